On the contact sheet, a group's heading shows only the group's name. To judge a set as a whole, one has to count the pictures by hand and look up their file sizes elsewhere. Each group heading should also give the number of pictures under it and the total size of their encoded files.

When the layout opens a new group, it pushes a heading made of `group` and the current `y`, so the name is the only text a reader gets. The sheet exists so that a person can judge the painted set as a whole, and how many pictures a group holds and how much they weigh are part of that judgement. Both figures are already at hand, because every `Painted` carries its encoded GIF or JPEG in `bytes`.

The heading is pushed before the group's pictures are laid out, so the totals are not known from the loop at that moment. I could keep counters beside the heading and fill them in as cells are placed, but then the layout loop would have to update a heading that may not exist when a picture has an empty group name. Looking ahead from the first picture of the group is simpler. `painted` is a contiguous vector, so `&p` and the end of its data are enough for a small helper that walks forward while `spec.group` stays the same. If a group name comes back later in the list, that later run gets its own totals, which match the cells beneath that heading. Each run is read one extra time, which costs little.

Take a group `icons` with three files of 700, 900 and 1500 bytes. Today its heading text is `icons`; it becomes `icons - 3 pictures, 4 KB`, because 3100 bytes round up to 4 KB. A group `cursor` with one file of 300 bytes goes from `cursor` to `cursor - 1 picture, 1 KB`. Rounding up matters here, since rounding down would show 0 KB for a file that does exist. A picture that failed to encode probably has empty `bytes`; it still counts as a picture but adds nothing to the size.

The heading stays on one line and `y` still advances by 22, so cell positions and the recorded page break do not move. The longer text is still one string handed to the same heading entry. A test should pin down that the number and height of the pages do not depend on the size of `bytes`. The singular form, the rounding and a repeated group name are best checked by eye on a small sheet, because the text ends up as pixels.

@@ -88,6 +88,22 @@
         }
 }
 
+// The heading of the group that starts at first: its name, the number of pictures under it and the
+// size of their encoded files together. Only the unbroken run counts, so a group that comes back
+// later in the list gets a heading with totals of its own.
+std::string GroupHeading(const Painted* first, const Painted* end) {
+    int count = 0;
+    size_t bytes = 0;
+    for (const Painted* p = first; p != end && p->spec.group == first->spec.group; ++p) {
+        ++count;
+        bytes += p->bytes.size();
+    }
+    // Rounds up, so a group of one tiny file does not read as 0 KB.
+    const size_t kb = (bytes + 1023) / 1024;
+    return first->spec.group + " - " + std::to_string(count) + (count == 1 ? " picture, " : " pictures, ") +
+           std::to_string(kb) + " KB";
+}
+
 }  // namespace
 
 // Stops at the first page that cannot be encoded or written; the pages before it stay on disk.
@@ -116,7 +132,7 @@
             // Only the first group finds x still at the margin.
             if (x > kGap) y += rowH + kGap;
             breaks.push_back(y);
-            headers.push_back({group, y});
+            headers.push_back({GroupHeading(&p, painted.data() + painted.size()), y});
             y += 22;
             x = kGap;
             rowH = 0;
